The tests for refused binaries check less than they claim. The path is checked for the missing file but not for the text file, the directory, the library without an entry or the truncated copies, and only the library without an entry is checked for a one-line message. The directory case could even pass on the message left by the text file before it. Loading a file straight through `HostedPlugin::load` is not tested here at all, although it promises one sentence starting with the path. Please cover these refusals, including the null-returning entry, through that route too, so that users get a usable message either way.

The comment in `RefusesWhatIsNotAPlugin` says that each message names the failing path and a reason on a single line. The assertions under it do not hold every case to that. The missing file is checked for its path, because the expected text is "/nonexistent/calyx2.so: no such file". The text file and the directory are checked only for "not a plug-in", and the library without an entry only for its reason and the absence of a newline. The truncated copies are checked only for "damaged plug-in binary (truncated".

There is also a weakness in how the cases share state. One `error` string serves the whole test, and the text file and the directory expect the same phrase. If `PluginModule::load` refused the directory but left `error` untouched, the text file's message would still be in the string and the check would pass. The test would then say nothing about the directory's message.

The other gap is the route. These tests call `PluginModule::load`, and `HostedPlugin::create` once, but not `HostedPlugin::load`, which takes a path and makes an instance in one call. Its declaration promises that a failure returns null with one sentence starting with the path. That probably rests on the module's own message being passed through, but nothing in these tests would notice if a later change to that function lost the path or the reason.

I want one helper that states what a refusal means and use it for every file that must not load. `expectRefused` takes the path and the key phrase, tries `PluginModule::load` and then `HostedPlugin::load`, and gives each attempt its own empty string. Adding a path check after each existing assertion would be smaller, but it would keep the shared string. It would not even settle the directory case: if `testing::TempDir()` is "/tmp/", that path is a prefix of "/tmp/not-a-plugin.so", so a leftover message naming the text file would also contain the directory's path. A fresh string removes the problem, because an untouched message is empty and contains neither the phrase nor the path.

The two routes do not get identical expectations, because their declarations promise different things. `PluginModule::load` promises one readable sentence, and the test's own comment adds the path, so there I look for the reason and the path anywhere in the text, and for no newline. `HostedPlugin::load` promises that the sentence starts with the path, so `expectSentenceAbout` compares the beginning of the message. It also requires the message to be longer than the path, since a bare path would give no reason. I do not demand the same key phrase from the second route, because its declaration does not fix the wording.

For the text file, suppose the path is "/tmp/not-a-plugin.so". Under the present lines, a message reading just "not a plug-in" passes. Under the new lines it fails, because the path is absent. For a truncated copy of 64 bytes, the present lines try the module route and look for the truncation phrase. The new lines do the same, add the path and newline checks, and then require `HostedPlugin::load` to refuse the same 64 bytes with a sentence starting with the path.

The null entry needs separate treatment, because there the module loads and the failure belongs to creating the instance. `expectRefused` would be wrong for it, since it requires `PluginModule::load` to fail. I keep the existing checks on `create` and follow them with `HostedPlugin::load` on `NULL_ENTRY_PLUGIN`, using a separate string and `expectSentenceAbout`. This covers the case where the combined call gets past loading and fails at the later step.

In the truncation loop the full length must still load through `PluginModule`, so that branch keeps its positive check. Only the shorter lengths go to the helper. The helper does not know the length, which the present assertions print on failure, so I put it in a `SCOPED_TRACE` around the call. The helper traces the path in the same way, because otherwise a failure would point at a line in the helper without telling which file was tried.

None of the present expectations is lost: each phrase stays word for word, and the newline check now covers every file given to the helper. The checks are all non-fatal, so one bad message does not hide the cases after it. The expectations rest on the declared promises and on the comment in the test, so the program should meet them as it stands. The opening comment should also say that both routes are covered.

@@ -1,4 +1,5 @@
-// Loading binaries: what is refused, and with what message.
+// Loading binaries: what is refused, and with what message, whether the file is loaded through
+// PluginModule or straight through HostedPlugin.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,25 +18,40 @@
 // wording.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What HostedPlugin::load promises of its message: one sentence that starts with the path.
+void expectSentenceAbout(const std::string& path, const std::string& error) {
+    EXPECT_EQ(error.compare(0, path.size(), path), 0) << error;
+    EXPECT_GT(error.size(), path.size()) << "no reason after the path: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+}
+
+// Both ways of loading a file must refuse this one. Each attempt starts with an empty message, so
+// text left over from an earlier refusal cannot satisfy the checks.
+void expectRefused(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(PluginModule::load(path, error));
+    EXPECT_TRUE(contains(error, reason)) << error;
+    EXPECT_TRUE(contains(error, path)) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+
+    std::string hostError;
+    EXPECT_FALSE(HostedPlugin::load(path, hostError));
+    expectSentenceAbout(path, hostError);
+}
+
 TEST(PluginModule, RefusesWhatIsNotAPlugin) {
-    std::string error;
     // Each message names the failing path and a reason: a missing file, a text file or a directory
     // that cannot be loaded, and a library that lacks both entry names, reported on a single line.
-    EXPECT_FALSE(PluginModule::load("/nonexistent/calyx2.so", error));
-    EXPECT_TRUE(contains(error, "/nonexistent/calyx2.so: no such file")) << error;
+    expectRefused("/nonexistent/calyx2.so", "/nonexistent/calyx2.so: no such file");
 
     std::string textFile = testing::TempDir() + "not-a-plugin.so";
     std::ofstream(textFile) << "just some text\n";
-    EXPECT_FALSE(PluginModule::load(textFile, error));
-    EXPECT_TRUE(contains(error, "not a plug-in")) << error;
+    expectRefused(textFile, "not a plug-in");
     std::remove(textFile.c_str());
 
-    EXPECT_FALSE(PluginModule::load(testing::TempDir(), error));
-    EXPECT_TRUE(contains(error, "not a plug-in")) << error;
-
-    EXPECT_FALSE(PluginModule::load(NO_ENTRY_LIBRARY, error));
-    EXPECT_TRUE(contains(error, "neither VSTPluginMain nor main")) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+    expectRefused(testing::TempDir(), "not a plug-in");
+    expectRefused(NO_ENTRY_LIBRARY, "neither VSTPluginMain nor main");
 }
 
 TEST(PluginModule, AnEntryThatReturnsNullIsReported) {
@@ -48,6 +64,11 @@
     EXPECT_FALSE(HostedPlugin::create(module, error));
     EXPECT_TRUE(contains(error, "returned no instance")) << error;
     EXPECT_TRUE(contains(error, NULL_ENTRY_PLUGIN)) << error;
+
+    // Loading and creating in one call must fail too, with a message of its own.
+    std::string hostError;
+    EXPECT_FALSE(HostedPlugin::load(NULL_ENTRY_PLUGIN, hostError));
+    expectSentenceAbout(NULL_ENTRY_PLUGIN, hostError);
 }
 
 // A binary cut short maps fine and kills the process with SIGBUS at the first touch past its end; its
@@ -62,13 +83,12 @@
     for (size_t length : {size_t(64), whole.size() / 8, whole.size() / 2, whole.size() - 1, whole.size()}) {
         // std::ios::trunc rewrites the file on each pass, so it holds exactly length bytes.
         std::ofstream(cut, std::ios::binary | std::ios::trunc).write(whole.data(), static_cast<std::streamsize>(length));
-        std::string error;
-        auto module = PluginModule::load(cut, error);
         if (length == whole.size()) {
-            EXPECT_TRUE(module) << error;
+            std::string error;
+            EXPECT_TRUE(PluginModule::load(cut, error)) << error;
         } else {
-            EXPECT_FALSE(module) << length;
-            EXPECT_TRUE(contains(error, "damaged plug-in binary (truncated")) << length << ": " << error;
+            SCOPED_TRACE(testing::Message() << length << " bytes");
+            expectRefused(cut, "damaged plug-in binary (truncated");
         }
     }
     std::remove(cut.c_str());
